In the test TextsOfUtf8FilesComeAsCp932, the expected texts are converted to CP932 one by one with a long call that dereferences the result unchecked. This makes the case table hard to read, and an expected text without a CP932 form is undefined behaviour instead of a test failure. The table should state expected texts readably and fail cleanly, with every comparison still made on CP932 bytes.

The test mixes two encodings in one table. The inputs name and row are bytes in whatever charset the case names, while wantName and wantValue are CP932 bytes. The first five cases take their expected values from cp932Name and cp932Value, but the three cases for named code pages spell out *dorn::text::utf8ToCp932(...) twice each, and the final check on latin does it once more for a single character. The calls take more room than the texts they convert, so it is hard to see which input bytes belong to which expected text.

The dereference is also a small weakness. utf8ToCp932 returns a std::optional and is strict: a text with no mapping gives nullopt. Applying * to that is undefined behaviour, so a mistyped expected text could crash the test or compare against garbage. With value() the same mistake throws std::bad_optional_access, which GoogleTest by default reports as a failure of this test.

I let wantName and wantValue hold UTF-8 and convert them where they are compared, through one local lambda, toCp932. Shortening the call but leaving it in the table would keep the noise in the rows. Converting the actual value to UTF-8 instead would shorten the table equally well, but it would weaken the check: CP932 has duplicate codes for some characters, so two different byte sequences can decode to the same text. The test is about which bytes the model holds, so the expected side is the one to convert. The lambda stays inside the test because its use belongs to this test's encoding cases.

For the WindowsCyrillic case, the name bytes C8 EC FF are expected to become "Имя". At present the table stores the CP932 form of that text and the loop compares it directly; afterwards the table stores "Имя" and the loop compares the same converted bytes. For the UTF-8 case, wantValue changes from the bytes 82 A0 2C 82 A2 to the literal "あ,い", and toCp932 gives those five bytes back at the comparison. The row of that case is now built from utf8Value, which yields the same input as the literal did. In the last check, "Caf? × 2" is converted as a whole. Its ASCII characters keep their single bytes and × becomes 81 7E, so the expected string equals the one concatenated from three pieces today.

The cases that feed CP932 input still need cp932Name and cp932Value for their name and row, so both constants stay, and only their expected columns move to the UTF-8 constants. A short comment has to say that the expected columns are UTF-8, since the neighbouring columns are not. No case or check goes away: the Text object's string, the column name, the number of values and the first value are all still compared for each charset.

@@ -451,24 +451,27 @@
 }
 
 TEST(MifFile, TextsOfUtf8FilesComeAsCp932) {
+    // wantName and wantValue are written in UTF-8 and compared as CP932 bytes. A text without a
+    // CP932 form throws here, which fails the test.
+    const auto toCp932 = [](const std::string& utf8) { return dorn::text::utf8ToCp932(utf8).value(); };
     const std::string utf8Name = "名前";
-    const std::string cp932Name = *dorn::text::utf8ToCp932(utf8Name);
-    const std::string cp932Value = *dorn::text::utf8ToCp932("あ,い");
+    const std::string utf8Value = "あ,い";
+    const std::string cp932Name = toCp932(utf8Name);
+    const std::string cp932Value = toCp932(utf8Value);
     struct Case { std::string charset; std::string name, row; std::string wantName, wantValue; };
     // The Neutral charset appears twice with the same texts in different bytes: valid UTF-8 is
     // converted, anything else is kept as CP932. The quoted values hold a comma, so the cases also
     // show that conversion and splitting do not disturb each other.
     const Case cases[] = {
-        {"UTF-8", utf8Name, "\"あ,い\",\xE3\x81\x82", cp932Name, cp932Value},
-        {"Neutral", utf8Name, "\"あ,い\",\xE3\x81\x82", cp932Name, cp932Value},
-        {"Neutral", cp932Name, "\"" + cp932Value + "\",x", cp932Name, cp932Value},   // not UTF-8: kept
-        {"WindowsJapanese", cp932Name, "\"" + cp932Value + "\",x", cp932Name, cp932Value},
-        {"SomethingElse", cp932Name, "\"" + cp932Value + "\",x", cp932Name, cp932Value},  // unknown: CP932
+        {"UTF-8", utf8Name, "\"" + utf8Value + "\",\xE3\x81\x82", utf8Name, utf8Value},
+        {"Neutral", utf8Name, "\"" + utf8Value + "\",\xE3\x81\x82", utf8Name, utf8Value},
+        {"Neutral", cp932Name, "\"" + cp932Value + "\",x", utf8Name, utf8Value},   // not UTF-8: kept
+        {"WindowsJapanese", cp932Name, "\"" + cp932Value + "\",x", utf8Name, utf8Value},
+        {"SomethingElse", cp932Name, "\"" + cp932Value + "\",x", utf8Name, utf8Value},  // unknown: CP932
         // Named code pages: decoded as they name them.
-        {"WindowsCyrillic", "\xC8\xEC\xFF", "\"\xCC\xEE,\xF1\xEA\",x", *dorn::text::utf8ToCp932("Имя"),
-         *dorn::text::utf8ToCp932("Мо,ск")},
-        {"WindowsGreek", "\xC1\xC2\xC3", "\xC4\xC5,x", *dorn::text::utf8ToCp932("ΑΒΓ"), *dorn::text::utf8ToCp932("ΔΕ")},
-        {"ISO8859_5", "\xB8\xDC\xEF", "\xBC\xDE,x", *dorn::text::utf8ToCp932("Имя"), *dorn::text::utf8ToCp932("Мо")},
+        {"WindowsCyrillic", "\xC8\xEC\xFF", "\"\xCC\xEE,\xF1\xEA\",x", "Имя", "Мо,ск"},
+        {"WindowsGreek", "\xC1\xC2\xC3", "\xC4\xC5,x", "ΑΒΓ", "ΔΕ"},
+        {"ISO8859_5", "\xB8\xDC\xEF", "\xBC\xDE,x", "Имя", "Мо"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -480,17 +483,17 @@
         // under test therefore belongs to the point in the second layer.
         const ReaderModel m = wholeModelOfMif(mif, ("t\n" + c.row + "\n").c_str());
         ASSERT_EQ(m.layers.size(), 2u);
-        EXPECT_EQ(m.layers[0].texts[0].text, c.wantName);
-        EXPECT_EQ(m.layers[1].attributeNames[0], c.wantName);
+        EXPECT_EQ(m.layers[0].texts[0].text, toCp932(c.wantName));
+        EXPECT_EQ(m.layers[1].attributeNames[0], toCp932(c.wantName));
         ASSERT_EQ(m.layers[1].data[0].attributes.size(), 2u);
-        EXPECT_EQ(m.layers[1].data[0].attributes[0], c.wantValue);
+        EXPECT_EQ(m.layers[1].data[0].attributes[0], toCp932(c.wantValue));
     }
     const ReaderModel m = wholeModelOfMif("Charset \"UTF-8\"\nColumns 1\n A\nData\nPoint 1 1\n", "😀\n");
     EXPECT_EQ(m.layers[0].data[0].attributes[0], "?");  // no CP932 form
     const ReaderModel latin = wholeModelOfMif("Charset \"WindowsLatin1\"\nColumns 1\n A\nData\nPoint 1 1\n", "Caf\xE9 \xD7 2\n");
     // Characters are replaced one by one: é has no CP932 form and becomes "?", while × in the same
     // value has one and is converted. The text around them is kept.
-    EXPECT_EQ(latin.layers[0].data[0].attributes[0], "Caf? " + *dorn::text::utf8ToCp932("×") + " 2");
+    EXPECT_EQ(latin.layers[0].data[0].attributes[0], toCp932("Caf? × 2"));
 }
 
 // A blank line cannot be a row of two or more columns, whose empty row holds delimiters:
